The suspension reasons and junk mails must follow the form that the header promises: reasons of two or three CRLF lines plus an empty line, and mails with short senders and subjects and CRLF-ended bodies under 4,000 characters. Today only comments say so. One lost comma fuses two texts and leaves an empty one elsewhere in the table, and the file still compiles, so players would get a broken mail. Make the build of this file fail when one of these texts breaks the promised form, and make the error point at the table. Texts and lookup results must stay the same.

The header gives the event mail texts a definite form. A suspension reason is two or three lines, each ending in CRLF, followed by an empty line. A junk mail has a sender and a subject of at most 80 characters, and a body of CRLF-ended lines that stays under 4,000 characters. In the source file, this form exists only in comments such as "Every text ends in a blank line because the caller appends the", and nothing there enforces it.

The tables make a slip easy to commit and hard to notice. Adjacent string literals join silently in C++, and kJokes even relies on this, because its last entry consists of two literals. A std::array also accepts fewer initialisers than its size and value-initialises the rest. A missing comma is therefore not an error: it fuses two neighbouring texts and leaves an empty string_view at the end of the array.

Suppose the comma after the first joke, the one about off-key singing, is lost. Today the file compiles, kJokes[0] holds the first two jokes in one text, and kJokes[7] is empty. SuspensionReason(5, 0) then returns two reasons at once, and SuspensionReason(5, 7) returns nothing. LeagueEvents.cpp builds its body from "The player " followed by the reason, so that mail would lose the reason altogether.

The junk mail table has the same weakness with a different effect. If the comma between the sender and the subject of the first mail disappears, the sender becomes both strings run together, the body text moves into subject, and body stays empty. JunkMailOf(0) hands that out without complaint. Aggregate initialisation allows fewer members than the struct has, so the compiler has no reason to object.

I want these mistakes to stop the build of the file that contains them. The texts are all literals, so everything needed to judge them is known at compile time. A static_assert after each table costs nothing at run time, needs no new declaration in the header, and cannot be skipped the way a test run can.

The alternative would be a check inside SuspensionReason and JunkMailOf. That would repeat the same work on every call, and both functions would need some answer for a flawed text, although neither has a way to report one. Tests are the other candidate, and they probably cover part of this form already. However, the mail test builds its expected string from SuspensionReason(5, 7) itself, so that check alone would still pass if the reason were empty.

The basic check is HasOnlyPairedBreaks. It walks through the text, rejects an LF that it meets on its own, and requires an LF directly after each CR. A lone LF, a lone CR, a CR at the very end and the reversed pair "\n\r" all fail. An empty text passes this function, so the callers of it have to reject emptiness themselves.

IsReasonText takes one line at a time off the front with find and remove_prefix. When it reaches an empty line, it accepts the text only if nothing follows and two or three lines came before. This one rule covers the interesting failures. Fused reasons have text left after their first empty line, a reason without its closing empty line runs out before one is found, and an empty entry never enters the loop. Each of these returns false.

For junk mail, IsHeading requires a sender or subject to be non-empty, at most 80 characters long and free of CR and LF. IsBodyText requires fewer than 4,000 characters, a CRLF at the end and paired breaks throughout. The bounds follow the header's wording exactly: a heading of 80 characters passes and one of 81 fails, while a body of 3,999 characters passes and one of 4,000 fails. An empty body fails because it does not end in CRLF.

A plain yes or no for a whole table would leave the maintainer searching through every entry. FirstFlawed therefore returns the index of the first entry that fails, or the table's size when all entries pass, and each assertion compares that result with size(). A compiler that prints the two sides of a failed comparison then shows the bad index, and the message names the table in any case.

With the new lines, the lost comma in kJokes makes IsReasonText false for entry 0, so FirstFlawed returns 0 where 8 is required, and compilation stops. The lost comma in the first junk mail moves the multi-line body into subject, so IsHeading fails. FirstFlawed again returns 0, this time against a required 14. With the tables as they stand, the results are 8 and 14, and the file compiles as before.

One declaration has to change for this. kJunkMail is only const today, and an array of a class type that is merely const cannot be read in a constant expression, so it becomes constexpr. JunkMail consists of three string_view members, so it qualifies without any change to the struct. The array keeps static storage duration, so the reference that JunkMailOf returns stays valid as long as it does now. kAssault is not part of a table, so it gets its own assertion.

Compatibility is simple, because no text, index or signature changes, and callers receive the same views and references. I use ends_with, which needs C++20; the tests already call starts_with on a string_view, so the program is built with that standard. The loops visit each character only a few times, which should stay far below the usual limits on constant evaluation. Besides <cstddef> for std::size_t, no further header is needed.

What remains to be pinned down is the checks themselves, since a check that accepts everything would look just like a clean table. They live in the unnamed namespace, where no test file can reach them, so I place a few assertions on small samples directly after them. These cover a good reason, an empty one, one without the closing empty line, two fused ones, both kinds of unpaired break, a heading with a line break and a body without a final CRLF. The existing run-time tests need no change.

@@ -4,8 +4,81 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The checks below hold the texts of this file to the form that the header promises. They run only
+// while the file compiles: a static_assert after each table stops the build on a flawed entry.
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The header's limits for junk mail: a sender or subject may reach kMaxHeading characters, a body
+// has to stay under kBodyLimit.
+constexpr std::size_t kMaxHeading = 80;
+constexpr std::size_t kBodyLimit = 4000;
+
+// True when CR and LF occur only as the pair CRLF. An empty text passes.
+constexpr bool HasOnlyPairedBreaks(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') return false;
+        if (text[i] != '\r') continue;
+        // Step onto the character after the CR, which has to be its LF.
+        ++i;
+        if (i == text.size() || text[i] != '\n') return false;
+    }
+    return true;
+}
+
+// True for two or three filled lines, each ending in CRLF, and then one empty line. Two reasons
+// fused by a lost comma fail, because text is left after the first empty line.
+constexpr bool IsReasonText(std::string_view text) {
+    if (!HasOnlyPairedBreaks(text)) return false;
+    int lines = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kLineBreak);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + kLineBreak.size());
+        if (end == 0) return text.empty() && (lines == 2 || lines == 3);
+        ++lines;
+    }
+    return false;
+}
+
+// True for a sender or subject: one filled line without a break.
+constexpr bool IsHeading(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxHeading &&
+           text.find_first_of(kLineBreak) == std::string_view::npos;
+}
+
+// True for a junk mail's body. An empty one fails, because it does not end in CRLF.
+constexpr bool IsBodyText(std::string_view text) {
+    return text.size() < kBodyLimit && text.ends_with(kLineBreak) && HasOnlyPairedBreaks(text);
+}
+
+constexpr bool IsJunkMail(const JunkMail& mail) {
+    return IsHeading(mail.sender) && IsHeading(mail.subject) && IsBodyText(mail.body);
+}
+
+// The index of the first entry that fails the check, or the table's size when all pass. The
+// assertions compare it with the size, so a compiler that prints both sides names the bad entry.
+template <typename Table, typename Check>
+constexpr std::size_t FirstFlawed(const Table& table, Check passes) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!passes(table[i])) return i;
+    }
+    return table.size();
+}
+
+// Samples for the checks themselves, since a check that accepts anything would go unnoticed.
+static_assert(IsReasonText("was late,\r\nby an hour.\r\n\r\n"));
+static_assert(!IsReasonText(""));
+static_assert(!IsReasonText("was late,\r\nby an hour.\r\n"));
+static_assert(!IsReasonText("was late,\r\nby an hour.\r\n\r\nwas early,\r\nby a day.\r\n\r\n"));
+static_assert(!HasOnlyPairedBreaks("one\ntwo\r\n"));
+static_assert(!HasOnlyPairedBreaks("one\r"));
+static_assert(!IsHeading("two\r\nlines"));
+static_assert(!IsBodyText("no break at the end"));
 
 // Indexed by k from 0 to 4. Every text ends in a blank line because the caller appends the
 // sentence on the suspension's length directly after it; the CRLF breaks give the mail's own line
@@ -18,10 +91,15 @@
     "was arrested for his role in a bar brawl, in violation of\r\nthe league's strict anti-violence policy.\r\n\r\n",
 };
 
+static_assert(FirstFlawed(kReasons, IsReasonText) == kReasons.size(),
+              "an entry of kReasons is not two or three CRLF lines and an empty line");
+
 // The fallback reason: SuspensionReason returns it when neither k nor m is in range, which with
 // the caller's m of 0-50 covers 43 of its 51 values.
 constexpr std::string_view kAssault =
     "was arrested for assault, in violation of\r\nthe league's strict anti-violence policy.\r\n\r\n";
+
+static_assert(IsReasonText(kAssault), "kAssault is not two or three CRLF lines and an empty line");
 
 // Indexed by m from 0 to 7 and read only when k is out of range. The last entry is two adjacent
 // literals that join into one text, so the array still holds eight entries.
@@ -37,11 +115,15 @@
     "the league's strict anti-groan policy.\r\n\r\n",
 };
 
+static_assert(FirstFlawed(kJokes, IsReasonText) == kJokes.size(),
+              "an entry of kJokes is not two or three CRLF lines and an empty line");
+
 // Each entry holds sender, subject and body in the order PostEvent takes them, and JunkMailOf
-// picks one by index; the fourteen entries shown fill the table. The double braces open the
-// std::array and then its inner array. Bodies break lines with CRLF and end with one, like the
-// other event mail.
-const std::array<JunkMail, kJunkMailCount> kJunkMail = {{
+// picks one by index. The table is constexpr so that the assertion after it can read the entries:
+// a mail left out, or a comma lost after a sender or subject, stops the build. The double braces
+// open the std::array and then its inner array. Bodies break lines with CRLF and end with one,
+// like the other event mail.
+constexpr std::array<JunkMail, kJunkMailCount> kJunkMail = {{
     {"Tolvane", "Make Money Fast",
      "Hello, I'm Tolvane\r\n\r\n"
      "Twenty years ago I started this letter with one dollar and a\r\n"
@@ -149,11 +231,16 @@
      "Call Slats Banta Construction. We build it fast and cheap.\r\n"},
 }};
 
+static_assert(FirstFlawed(kJunkMail, IsJunkMail) == kJunkMail.size(),
+              "an entry of kJunkMail has a bad sender or subject, or a body that is too long or "
+              "not made of CRLF lines");
+
 }  // namespace
 
 // k is tried first and m only when k is out of range: (2, anything) gives the tobacco text, (5, 3)
 // the fourth joke, (5, 30) and (-1, -1) the assault text. The returned view points into
-// namespace-scope constant tables, so it stays valid after the call.
+// namespace-scope constant tables, so it stays valid after the call. The texts have passed
+// IsReasonText while compiling, so the result is never empty and never two reasons in one.
 std::string_view SuspensionReason(int k, int m) {
     if (k >= 0 && k < static_cast<int>(kReasons.size())) return kReasons[static_cast<std::size_t>(k)];
     // The caller draws m only when k is 5 and passes 0 otherwise, but here any m of 8 or more, or
